Every sound listed in an ambient noise section counts the same, so a rare thunderclap comes up as often as plain wind. Menu authors should be able to give a sound an optional `SoundWeight[001]`-style whole number from 0 to 100. A higher weight makes it play more often, and 0 leaves it out without renumbering the others. Sections without weights must behave as they do today.

`ReadSettings` counts the consecutive `SoundName[%03d]` keys into `SoundCount`, allocates one int per key and loads one sound into each entry of `Sounds`. Each name therefore owns exactly one entry, and if `Update` picks an index below `SoundCount` at random, as it probably does, the names are all equally likely. An author can list the same file under several numbers, but that means a separate `sndLoadSound` call for each copy. Leaving a sound out is awkward too, because the numbering stops at the first gap, so removing 002 also silences 003 and everything after it.

I let a name occupy as many entries of `Sounds` as its weight says. The alternative is to keep a weight per sound and walk cumulative sums when drawing, but that needs new state in the class and a different draw. Repeating ids needs neither, since the array already maps a drawn index to a sound id. The cost is a few more ints, and capping the weight at 100 keeps the array modest. The ranged `GetInt` enforces the cap: it reads a value outside 0 to 100 as the nearest bound and traces it, while a missing key gives the default of 1.

Take two names where the first has `SoundWeight[001]` set to 3 and the second has no weight. The present lines ignore the weight, so `SoundCount` is 2 and `Sounds` holds the two ids once each. With the new lines `SoundCount` is 4 and `Sounds` holds the first id three times and the second once, so an even draw picks the first sound three times out of four. Without any weights, both names count 1 and the count, the order and the ids are what the present lines produce.

The number of names and the number of entries are now different things, so the key numbering needs its own counter, `nameCount`. A weight of 0 still advances that counter, which means the names after it are found, but the sound itself is not loaded. If all weights are 0, `SoundCount` stays 0 and nothing is allocated. When the allocation fails, `SoundCount` is reset to 0 and the fill loop ends before it touches the null array. Each sound is loaded once and its id is then copied, so a high weight causes no extra loads. A sound that fails to load leaves -1 in its entries, as it does in its single entry now. `SoundCount` now means entries to draw from, so code that reads it as the number of names has to be checked, though I expect none does.

A test should pin down the weights 3 and missing giving four entries from two `sndLoadSound` calls, and a section without weights giving one entry per name in order. It should also cover a weight of 0 on the middle of three names, where the first and third must still load, and a section whose weights are all 0, which must leave `Sounds` null. A weight of 500 should give 100 entries.

@@ -17,6 +17,16 @@
 namespace {
 
 int SecondsToMs(float seconds) { return static_cast<int>(seconds * 1000.0f); }
+
+constexpr int kMaxSoundWeight = 100;
+
+// How many entries of the draw the sound of that number gets: 1 without a SoundWeight key, 0
+// leaves the sound out.
+int ReadSoundWeight(IniFileClass* ini, const char* section, int number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "SoundWeight[%03d]", number);
+    return ini->GetInt(section, key, 1, 0, kMaxSoundWeight);
+}
 
 }  // namespace
 
@@ -61,24 +71,32 @@
             LoopPending = 1;
         }
         char key[32];
+        int nameCount = 0;
         for (;;) {
             // Numbering starts at 001 and stops at the first gap: with 001, 002 and 004 present,
-            // two sounds are loaded.
-            std::snprintf(key, sizeof key, "SoundName[%03d]", SoundCount + 1);
+            // two names are read.
+            std::snprintf(key, sizeof key, "SoundName[%03d]", nameCount + 1);
             if (!ini->KeyExists(section, key)) break;
-            ++SoundCount;
+            ++nameCount;
+            SoundCount += ReadSoundWeight(ini, section, nameCount);
         }
         if (SoundCount > 0) {
             Sounds = static_cast<int*>(AllocBlockMemory(SoundCount * static_cast<int>(sizeof(int))));
             // A zero count keeps the loop below and Update away from the null array.
             if (!Sounds) SoundCount = 0;
         }
-        for (int i = 0; i < SoundCount; ++i) {
+        int filled = 0;
+        for (int number = 1; number <= nameCount && filled < SoundCount; ++number) {
+            int weight = ReadSoundWeight(ini, section, number);
+            if (weight == 0) continue;
             char name[260] = {};
-            std::snprintf(key, sizeof key, "SoundName[%03d]", i + 1);
+            std::snprintf(key, sizeof key, "SoundName[%03d]", number);
             ini->GetString(section, key, "", name, sizeof name, 0);
-            Sounds[i] = -1;
-            sound->sndLoadSound(&Sounds[i], name);
+            int id = -1;
+            sound->sndLoadSound(&id, name);
+            // The id is repeated weight times: weights 3 and 1 fill four entries, three of them
+            // with the first sound.
+            for (int i = 0; i < weight; ++i) Sounds[filled++] = id;
         }
     }
     _ReadActiveEnabled(ini, section);
